The simulated I/O manager calls drivers' dispatch, completion and cancel routines but barely checks what they leave behind. A routine can return at another IRQL, or a dispatch or completion routine can keep the cancel spin lock or drop its caller's, and no record is made at the call. The fault then surfaces later and blames innocent code. Record such a return as a misuse that names the routine, and put the IRQL and lock back so that callers continue correctly. A stray release by a thread that doesn't own the cancel lock must not erase the real owner.

The IRP flow calls into driver code in three ways. `callDriver` calls the dispatch routine, `runCompletionRoutine` calls a completion routine, and `cancelIrp` calls a cancel routine. Only the cancel path looks at anything the routine leaves on the processor, and it looks at one thing: whether the calling thread still owns the cancel spin lock. After a dispatch routine, the code goes straight to `notePending`. After a completion routine, it goes straight to the record lookup.

The platform's contract is wider than that. A dispatch or completion routine must return at the IRQL it was called at, and it must leave the cancel spin lock as it found it. The scheduler already holds DPCs to the first rule through its `dpc.irql-changed` check, so the IRP routines are the odd ones out. They are also where such mistakes are easy to make, because an early return inside a locked region is enough.

The cancel routine gives the clearest example. Suppose `IoCancelIrp` is called at IRQL 2. `cancelIrp` then stores 2 in `CancelIrql` and calls the routine. If the routine calls `IoReleaseCancelSpinLock(PASSIVE_LEVEL)` instead of passing `CancelIrql`, the lock is free and `mCancelLockOwner` is empty, so the present test finds nothing wrong. `cancelIrp` returns TRUE, and its caller carries on at IRQL 0 although it believes it is at 2.

With the new check, that return is compared with the IRQL that `cancelIrp` got when it took the lock. The values 0 and 2 differ, so an `io.irql-changed` record says that a cancel routine returned at IRQL 0 instead of 2, and the IRQL is raised back to 2. When the routine passes `CancelIrql`, both values are 2 and nothing is recorded.

The second example is a dispatch routine called at IRQL 0 that takes the cancel spin lock and leaves through an error path without releasing it. Today `callDriver` returns its status as usual, the thread stays at IRQL 2, and the next `IoAcquireCancelSpinLock` on another thread waits for a lock that nobody intends to release. The new code records `io.cancel-lock-kept` right after the dispatch routine returns and releases the lock down to IRQL 0.

That example also decides the order of the two comparisons. A kept cancel lock leaves the IRQL raised as well, so testing the IRQL first would give two records for one mistake. I settle the lock first and read the IRQL afterwards. An IRQL record then appears only when the IRQL is still wrong once the lock is in order.

There is a mirror case. A cancel routine may complete its IRP before it releases the cancel lock, so a completion routine can run while its caller owns that lock. If the completion routine releases it, the cancel routine's own release later looks like a release by a non-owner, and the blame falls on the wrong code. I record this as `io.cancel-lock-released` and take the lock again, so the caller's own release stays correct.

Putting the state back matters as much as recording it. In a stack of several drivers, a lower dispatch routine that returns at IRQL 2 would otherwise make each dispatch routine above it look guilty too. Restoring the expected state right after the innermost call gives one record for one misuse. The cancel path already follows this idea when it releases a kept lock on the routine's behalf, so I extend that behaviour rather than make the checks fatal.

The expected state differs between the paths. For dispatch and completion routines it is whatever holds just before the call, so I read it there, after the scheduling point and the hold in `callDriver`. A cancel routine is different, because it starts with the lock held and must finish without it. Its expected state is therefore the IRQL from before the lock was taken, with the lock not owned. One comparison function can serve the three paths if the expected state is passed in.

A returned routine may have completed and freed its IRP, so the message must not read from it. I collect the routine's address, the device, the IRP's address and, for a dispatch routine, the major function before the call, and use them afterwards only as values. They are plain fields, so a correct call builds no text. `Pool::describeCode` names the routine, and it may start `addr2line`, but only when there is something to record. Whether it names a function's entry address as well as it names a return address still has to be checked.

The position of the check needs care because releasing a spin lock or lowering the IRQL is a scheduling point. In `runCompletionRoutine` the check has to run before `mMutex` is taken, since another thread allowed to run there may need the manager. In `callDriver` I put it after `notePending`, so that the returned status is still matched with its trip before anything else gets a chance to run.

The ownership note needs a repair before more checks rely on it. `releaseCancelSpinLock` clears `mCancelLockOwner` whoever calls it. If thread B releases the lock while thread A owns it, A's id disappears, and a routine on A that then keeps the lock goes unnoticed. Clearing the note only when it holds the caller's own id fixes that. The call to `KeReleaseSpinLock` stays as it is, so the scheduler still gets to judge a release by a non-owner.

The existing record for a cancel routine keeps its check name and its opening text, including the hint about `Irp->CancelIrql`, and gains the routine, the IRP and the device at the end. Tests that look for `io.cancel-lock-kept` by name therefore keep working. The hint appears only for cancel routines, because `CancelIrql` means nothing to the other two kinds. The new helpers can sit in the file's unnamed namespace and receive the kernel and the owner as arguments, so the class declaration needs no new member.

Tests should plant each fault once and expect exactly one record: a dispatch routine that returns raised, a completion routine that returns raised, and a cancel routine that releases to IRQL 0 when it was cancelled at 2. They should also cover a dispatch routine that keeps the cancel lock and a completion routine that releases its caller's. After each call the test should read `KeGetCurrentIrql` and confirm the IRQL it started with. A stack of two drivers with the fault in the lower one should show that the upper one is not recorded.

@@ -1,13 +1,25 @@
 // IRPs on their way: IofCallDriver down the stack, IofCompleteRequest back
 // up it with the completion routines, and IoCancelIrp with cancel routines,
 // as the platform's I/O manager does them.
+//
+// Every driver routine called from here must return at the IRQL it is
+// expected to return at and leave the cancel spin lock as its kind of routine
+// has to. What a routine leaves otherwise is recorded where it returns, and
+// put back, so that one misuse gives one record and its callers go on
+// undisturbed:
+//   io.irql-changed          it returned at another IRQL
+//   io.cancel-lock-kept      it returned with the cancel spin lock held
+//   io.cancel-lock-released  it released the cancel spin lock of its caller
 #include "sim/kernel/IoManager.h"
 
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Pool.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace sim {
 
@@ -36,6 +48,106 @@
     pLocation->FileObject = nullptr;
     pLocation->CompletionRoutine = nullptr;
     pLocation->Context = nullptr;
+}
+
+// The kinds of driver routine an IRP meets on its way.
+enum class RoutineKind { Dispatch, Completion, Cancel };
+
+const char* routineName(RoutineKind kind) {
+    switch (kind) {
+    case RoutineKind::Dispatch:
+        return "dispatch routine";
+    case RoutineKind::Completion:
+        return "completion routine";
+    case RoutineKind::Cancel:
+        return "cancel routine";
+    }
+    return "routine";
+}
+
+// One call into a driver, as plain values gathered before it. The routine may free the IRP, so
+// the addresses are only ever printed, and text is built only when there is a misuse to record.
+struct RoutineCall {
+    RoutineKind kind;
+    const void* pRoutine;
+    PDEVICE_OBJECT pDevice; // null when the routine's owner has no stack location
+    PIRP pIrp;
+    int majorFunction; // of dispatch routines; 0 for the others
+};
+
+// What a routine has to leave in order on the thread that called it.
+struct RoutineState {
+    KIRQL irql;
+    bool ownsCancelLock;
+};
+
+bool ownedByCaller(const std::atomic<std::thread::id>& cancelLockOwner) {
+    return cancelLockOwner.load() == std::this_thread::get_id();
+}
+
+RoutineState routineState(Kernel& kernel, const std::atomic<std::thread::id>& cancelLockOwner) {
+    return RoutineState{kernel.scheduler().currentIrql(), ownedByCaller(cancelLockOwner)};
+}
+
+std::string describeCall(Kernel& kernel, const RoutineCall& call) {
+    std::string text = kernel.pool().describeCode(call.pRoutine) + " for IRP " + hexAddress(call.pIrp);
+    if (call.kind == RoutineKind::Dispatch) {
+        text += " with major function " + std::to_string(call.majorFunction);
+    }
+    if (call.pDevice != nullptr) {
+        text += " of device " + hexAddress(call.pDevice);
+    }
+    return text + ", in " + kernel.scheduler().whereAmI();
+}
+
+// Holds the cancel spin lock's owner against what it should be after the call, and gives the lock
+// back or takes it again on the routine's behalf.
+void checkCancelLock(Kernel& kernel, const std::atomic<std::thread::id>& cancelLockOwner, const RoutineCall& call,
+                     const RoutineState& expected) {
+    bool owns = ownedByCaller(cancelLockOwner);
+    if (owns == expected.ownsCancelLock) {
+        return;
+    }
+    std::string who = std::string("a ") + routineName(call.kind);
+    if (owns) {
+        // CancelIrql is set for cancel routines only, so only they get the hint.
+        const char* hint = call.kind == RoutineKind::Cancel ? " (IoReleaseCancelSpinLock(Irp->CancelIrql))" : "";
+        kernel.verifier().record("io.cancel-lock-kept", who + " returned without releasing the cancel spin lock" + hint +
+                                                            ": " + describeCall(kernel, call));
+        // Without this the next IoAcquireCancelSpinLock would spin forever.
+        kernel.io().releaseCancelSpinLock(expected.irql);
+    } else {
+        kernel.verifier().record("io.cancel-lock-released",
+                                 who + " released the cancel spin lock that its caller holds: " +
+                                     describeCall(kernel, call));
+        // The caller still believes it holds the lock and will release it with the IRQL it saved
+        // itself, so the one returned here is not needed.
+        KIRQL previous = PASSIVE_LEVEL;
+        kernel.io().acquireCancelSpinLock(&previous);
+    }
+}
+
+// Compares what a routine left with what it had to leave, records the difference and undoes it.
+// Must be called without the manager's mutex: giving back a lock or lowering the IRQL lets others
+// run, and they may need the manager.
+void checkRoutineReturn(Kernel& kernel, const std::atomic<std::thread::id>& cancelLockOwner, const RoutineCall& call,
+                        const RoutineState& expected) {
+    // The lock comes first. Keeping or dropping it moves the IRQL as well, and settling it puts
+    // the IRQL right again, so that such a mistake is not recorded twice.
+    checkCancelLock(kernel, cancelLockOwner, call, expected);
+    KIRQL irql = kernel.scheduler().currentIrql();
+    if (irql == expected.irql) {
+        return;
+    }
+    kernel.verifier().record("io.irql-changed", std::string("a ") + routineName(call.kind) + " returned at IRQL " +
+                                                    std::to_string(irql) + " instead of " +
+                                                    std::to_string(expected.irql) + ": " + describeCall(kernel, call));
+    // Put back, or every driver further up the stack would be recorded for the same mistake.
+    if (irql > expected.irql) {
+        KeLowerIrql(expected.irql);
+    } else {
+        KfRaiseIrql(expected.irql);
+    }
 }
 
 } // namespace
@@ -105,10 +217,19 @@
         pDispatch = invalidDeviceRequest;
     }
     // Read before the call, because the dispatch routine may complete the IRP and its memory may
-    // be gone on return. After the call pIrp serves only as a key for the record lookup.
+    // be gone on return. After the call pIrp serves only as a key for the record lookup and as an
+    // address in messages.
     int location = pIrp->CurrentLocation;
+    const RoutineCall call{RoutineKind::Dispatch, reinterpret_cast<const void*>(pDispatch), pDevice, pIrp,
+                           pLocation->MajorFunction};
+    // The caller may hold the cancel spin lock or run at DISPATCH_LEVEL already. The routine has
+    // to leave whatever it finds, so the state is read right before the call.
+    const RoutineState expected = routineState(mKernel, mCancelLockOwner);
     NTSTATUS status = pDispatch(pDevice, pIrp);
     notePending(pIrp, &use, location, status == STATUS_PENDING);
+    // After notePending, because putting the state back may let others run, and the returned status
+    // should meet its own trip before they do.
+    checkRoutineReturn(mKernel, mCancelLockOwner, call, expected);
     return status;
 }
 
@@ -261,6 +382,8 @@
 }
 
 // Runs one routine; false when the walk must stop (the routine kept the IRP).
+// In both cases the IRQL and the cancel spin lock are as before the routine
+// when this returns, whatever the routine did to them.
 bool IoManager::runCompletionRoutine(PIRP pIrp, uint64_t epoch, PIO_COMPLETION_ROUTINE pRoutine, PVOID pContext) {
     // The routine of whoever sent the IRP from the top has no location of its own and so gets a
     // null device. With a StackCount of 3, that is the routine run at CurrentLocation 4.
@@ -268,7 +391,13 @@
         pIrp->CurrentLocation <= pIrp->StackCount ? pIrp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
     // Called without mMutex, so the routine may block, or wait for another thread that needs the
     // manager. Afterwards the IRP is only looked up by address, because its memory may be gone.
+    const RoutineCall call{RoutineKind::Completion, reinterpret_cast<const void*>(pRoutine), pDevice, pIrp, 0};
+    // A cancel routine may complete its IRP before it releases the cancel spin lock. The routine
+    // here then runs under that lock and must leave it to the cancel routine.
+    const RoutineState expected = routineState(mKernel, mCancelLockOwner);
     NTSTATUS status = pRoutine(pDevice, pIrp, pContext);
+    // Before mMutex is taken, because putting the state back may let others run.
+    checkRoutineReturn(mKernel, mCancelLockOwner, call, expected);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto it = mIrps.find(pIrp);
     bool same = it != mIrps.end() && it->second.epoch == epoch;
@@ -356,7 +485,8 @@
 }
 
 // Returns TRUE only when a cancel routine was found and called. FALSE still leaves Cancel set on a
-// live IRP, so a driver that looks later can see the request.
+// live IRP, so a driver that looks later can see the request. The cancel routine is called with the
+// cancel spin lock held and has to return without it, at the IRQL IoCancelIrp was called at.
 BOOLEAN IoManager::cancelIrp(PIRP pIrp) {
     checkIrql(DISPATCH_LEVEL, "IoCancelIrp");
     {
@@ -384,18 +514,16 @@
     pIrp->CancelIrql = irql;
     PDEVICE_OBJECT pDevice =
         pIrp->CurrentLocation <= pIrp->StackCount ? pIrp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
-    // The routine owns the cancel spin lock now and must release it.
+    const RoutineCall call{RoutineKind::Cancel, reinterpret_cast<const void*>(pRoutine), pDevice, pIrp, 0};
+    // Unlike the other routines, this one must not leave things as it finds them: it owns the
+    // cancel spin lock now and must release it, back to the IRQL from before the lock was taken.
+    // Releasing with anything but CancelIrql shows as a changed IRQL.
+    const RoutineState expected{irql, false};
     pRoutine(pDevice, pIrp);
     // The routine may have completed and freed the IRP, so only locals are used from here on.
-    // Comparing thread ids tells a lock kept by this routine from one that another thread has
-    // taken since.
-    if (mCancelLockOwner.load() == std::this_thread::get_id()) {
-        mKernel.verifier().record("io.cancel-lock-kept", "a cancel routine returned without releasing the cancel "
-                                                         "spin lock (IoReleaseCancelSpinLock(Irp->CancelIrql))");
-        // Released on the routine's behalf, so that the next IoAcquireCancelSpinLock does not spin
-        // forever.
-        releaseCancelSpinLock(irql);
-    }
+    // The owner is compared by thread id, which tells a lock kept by this routine from one that
+    // another thread has taken since.
+    checkRoutineReturn(mKernel, mCancelLockOwner, call, expected);
     return TRUE;
 }
 
@@ -408,8 +536,12 @@
 
 void IoManager::releaseCancelSpinLock(KIRQL irql) {
     // Cleared while the lock is still held. After the release another thread could already have
-    // stored its id, and this line would wipe it.
-    mCancelLockOwner.store(std::thread::id());
+    // stored its id, and this line would wipe it. For the same reason a thread that does not own
+    // the lock leaves the note alone: its stray release is the scheduler's to record, and the
+    // checks after a driver routine still need to know the real owner.
+    if (ownedByCaller(mCancelLockOwner)) {
+        mCancelLockOwner.store(std::thread::id());
+    }
     KeReleaseSpinLock(&mCancelSpinLock, irql);
 }
 
